Several masks are held on by fastenings that are drawn wrongly. The domino's ties, the surgical mask's ear loops and the oxygen mask's tube run past the 40 x 40 design box. The straps of the gas mask and the elastic of the oxygen mask stop in mid-air instead of returning to the mask. The half mask's ribbons lie across its front, and the wrestler's hood is described as laced but shows no lace. These fastenings should stay inside the box, meet their masks, and pass behind them, so that each picture reads properly at play size.

The faces are designed in a 40 x 40 box that is then mapped onto a tile's picture box, so a coordinate below 0 or above 40 is paint outside the picture. Whether that paint is cut off or spills into the tile's margin depends on the code that does the mapping. Either result is wrong for a drawing that is meant to fit its box, so I want to correct the coordinates here and not depend on what happens outside.

The clearest overrun is the tube in `oxygen`. It is a band 3.6 wide whose last point is (28, 39). A band reaches half its width to each side of its line, which is 1.8, and it is round at its ends. The lowest part of the tube is therefore at y = 40.8, already outside the box before the rim of 0.8 is counted.

The domino has the same fault on a smaller scale. Its ties are bands 2.4 wide through (1, 24) on the left and (39, 15) on the right. Half the width is 1.2, so the left tie reaches x = -0.2 and the right one x = 40.2. The rim of 0.6 probably straddles the outline, which would add another 0.3 on each side. These points were evidently placed as if the tie had no thickness.

In `surgical` the ear loops are ellipses stroked with a pen 1.8 wide. The left rectangle starts at x = 0.5, so the stroke's outer edge is at -0.4. The right rectangle ends at 39.5, so its stroke reaches 40.4. The thin ring is most of what the viewer sees of a loop, so losing part of its thickness at the side would be noticeable.

The second fault is fastenings that do not fasten anything. In `gasMask` each strap leaves the rubber at y = 12 and bows outward, but the left one ends at (8, 30). The rubber's outline goes through (6, 20) and (13, 30), so at that height its edge is 5 units further right. Half the band's width covers only 1.2 of that, and the smoothed outline does not bulge enough to close the rest. The strap ends beside the jaw, and the right one mirrors it.

The elastic in `oxygen` does the same. Its left side goes from (8, 9) through (2, 15) and stops at (4, 24), while the cup's outline has its lower left point at (8, 24). The right side stops at (37, 20), well clear of a cup whose rightmost point is (30, 12). Each side is therefore attached at the top only, which reads as a loose string and not as something that goes round a head.

The half mask has a drawing order problem. Its two ribbons are stroked after the white shape, starting at x = 21, while the inner edge of the shape passes through (19, 10) and (21, 20). The upper ribbon in particular begins on the white front and lies over the rim. The domino, the gas mask and the oxygen mask all draw their fastenings first and let the mask cover the ends, and that is the order I want here too.

The wrestler's hood is a gap between description and picture. The comment says it is laced at the back, but no lace is drawn. The back cannot be seen from the front, but the ends of a lace can hang out below the jaw. I draw one on each side before the hood, starting at (28, 32) and (12, 32), which lie inside the hood's outline, and ending at (37, 38) and (3, 38). They are 1.6 wide, so the lowest paint is at about y = 39.1 with the rim.

Clipping everything to the design box would be a smaller change, but it would slice the tube and the loops flat at the border and leave the loose straps as they are. Scaling the affected masks down would shrink the mask itself, which is the part that has to be recognised at play size. Moving the few outer points keeps every mask's own outline at its present size, so I prefer that.

The tie, strap, tube and lace are all the same construction: a smoothed open path, widened by `band` and filled by `paintShape`. I put that in one helper, `strap`, and state the two rules in its comment: draw it before the mask, with the held end inside the outline, and leave room for half the width and half the rim. `line` remains right for the half mask's thin ribbons and for the elastic, which have no rim.

With the new values the tube ends at (28, 37), so its lowest edge is 37 + 1.8 = 38.8, or 39.2 with half the rim. Before, the same sum gave 40.8 and 41.2. I lift its middle points slightly as well, so that the curl keeps its shape. The domino's outer points move to x = 2 and x = 38, giving edges at 0.8 and 39.2, or 0.5 and 39.5 with the rim. The ear loops move inward by 1, so their strokes end at 0.6 and 39.4.

For the gas mask the strap now runs from (6, 12) through (3, 22) to (13, 27). That last point is inside the rubber, because the outline passes through (13, 30) below it, and the rubber is painted afterwards, so the end is hidden. The elastic gets a fourth point on each side, (10, 23) and (26, 23), both within the cup. I also bring its starting points in to x = 10 and x = 26, so that the upper joins do not depend on how far the smoothed cup bulges.

The half mask needs one more check, because its eye hole is cut through and anything behind it would show. The hole spans x from 23 to 31 and y from 13 to 18. The ribbons now start at (24, 6) and (24, 25.5), above and below that hole, and run to the same outer ends as before. At x = 21 they are still very close to y = 7 and y = 25, so their visible part hardly moves.

A test could render `domino`, `oxygen` and `surgical` through `drawMask` on a transparent image with a border around the design box and require the border to stay empty. For the gas mask, I would look at the rendered picture to see that the lower ends of the straps meet the rubber. The names that `drawMask` accepts do not change, so a caller that passes a mask name keeps working, and only the pictures of these six masks differ.

@@ -25,12 +25,23 @@
         flat(p, shape, colour);
 }
 
+// What holds a mask on or hangs from it (a tie, a strap, a lace, a tube): a
+// band of `width`, smoothed through the points, with a thin rim. It is drawn
+// before its mask, and an end the mask holds lies inside the mask's outline,
+// so that the mask covers it. It reaches half its width and half its rim
+// beyond its points: the outermost ones keep that far from the edge of the
+// design box.
+void strap(QPainter& p, const QColor& colour, double width, std::initializer_list<QPointF> points, double rim = 0.6)
+{
+    paintShape(p, band(smoothPath(points, false), width), colour, rim);
+}
+
 // A black domino mask across the eyes, its ties fluttering at the sides.
 void domino(QPainter& p)
 {
     const QColor black(34, 32, 44);
-    paintShape(p, band(smoothPath({{6, 19}, {1, 24}, {3, 30}}, false), 2.4), black, 0.6);
-    paintShape(p, band(smoothPath({{34, 19}, {39, 15}, {37, 9}}, false), 2.4), black, 0.6);
+    strap(p, black, 2.4, {{6, 19}, {2, 24}, {4, 30}});
+    strap(p, black, 2.4, {{34, 19}, {38, 15}, {36, 9}});
     QPainterPath mask =
         smoothPath({{3, 16}, {12, 12}, {20, 15}, {28, 12}, {37, 16}, {35, 25}, {26, 27}, {20, 23}, {14, 27}, {5, 25}});
     mask = mask.subtracted(ellipse(8, 16, 8, 6)).subtracted(ellipse(24, 16, 8, 6));
@@ -71,8 +82,11 @@
 void gasMask(QPainter& p)
 {
     const QColor rubber(80, 96, 70);
-    paintShape(p, band(smoothPath({{6, 12}, {3, 22}, {8, 30}}, false), 2.4), shade(rubber, 0.7), 0.5);
-    paintShape(p, band(smoothPath({{34, 12}, {37, 22}, {32, 30}}, false), 2.4), shade(rubber, 0.7), 0.5);
+    // Each strap leaves the rubber at the temple and goes back under it at
+    // the jaw.
+    const QColor webbing = shade(rubber, 0.7);
+    strap(p, webbing, 2.4, {{6, 12}, {3, 22}, {13, 27}}, 0.5);
+    strap(p, webbing, 2.4, {{34, 12}, {37, 22}, {27, 27}}, 0.5);
     paintShape(p, smoothPath({{20, 2}, {33, 7}, {34, 20}, {27, 30}, {13, 30}, {6, 20}, {7, 7}}), rubber, 1.0);
     for (double x : {13.5, 26.5}) {
         paintShape(p, circle(QPointF(x, 14), 5.4), QColor(40, 40, 44), 0.6);
@@ -165,11 +179,14 @@
 // A white half mask over one side of the face, one eye hole.
 void halfMask(QPainter& p)
 {
+    // The ribbons come out from behind the mask, above and below the eye
+    // hole, through which they would show.
+    const QColor ribbon(40, 40, 48);
+    line(p, ribbon, 1.3, {QPointF(24, 6), QPointF(4, 13)});
+    line(p, ribbon, 1.3, {QPointF(24, 25.5), QPointF(4, 22)});
     QPainterPath half = smoothPath({{20, 2}, {30, 5}, {34, 18}, {31, 32}, {22, 37}, {20, 30}, {21, 20}, {19, 10}});
     half = half.subtracted(ellipse(23, 13, 8, 5));
     paintShape(p, half, QColor(248, 246, 240), 1.2);
-    line(p, QColor(40, 40, 48), 1.3, {QPointF(21, 7), QPointF(4, 13)});
-    line(p, QColor(40, 40, 48), 1.3, {QPointF(21, 25), QPointF(4, 22)});
 }
 
 // A gold funerary mask: the face under a striped headcloth that falls to
@@ -192,10 +209,12 @@
 }
 
 // A wrestler's mask: a red hood with white flames round the eyes and the
-// mouth, laced at the back.
+// mouth, laced at the back: the ends of the lace hang out below the jaw.
 void luchador(QPainter& p)
 {
-    const QColor red(200, 30, 40), flame(250, 250, 250);
+    const QColor red(200, 30, 40), flame(250, 250, 250), lace(250, 210, 40);
+    strap(p, lace, 1.6, {{12, 32}, {6, 33}, {3, 38}});
+    strap(p, lace, 1.6, {{28, 32}, {34, 33}, {37, 38}});
     const QPainterPath hood = smoothPath({{20, 1}, {34, 7}, {36, 22}, {30, 34}, {20, 38}, {10, 34}, {4, 22}, {6, 7}});
     paintShape(p, hood, red, 1.0);
     for (int s : {-1, 1}) {
@@ -248,10 +267,11 @@
 // An oxygen mask: a green cup on its elastic, its tube curling away.
 void oxygen(QPainter& p)
 {
-    paintShape(p, band(smoothPath({{18, 24}, {22, 32}, {32, 29}, {35, 35}, {28, 39}}, false), 3.6),
-               QColor(40, 150, 100), 0.8);
-    line(p, QColor(30, 90, 60), 1.6, {QPointF(8, 9), QPointF(2, 15), QPointF(4, 24)});
-    line(p, QColor(30, 90, 60), 1.6, {QPointF(28, 9), QPointF(36, 11), QPointF(37, 20)});
+    strap(p, QColor(40, 150, 100), 3.6, {{18, 24}, {22, 31}, {31, 29}, {34, 34}, {28, 37}}, 0.8);
+    // Each side of the elastic is a loop: both its ends lie under the cup.
+    const QColor elastic(30, 90, 60);
+    line(p, elastic, 1.6, {QPointF(10, 9), QPointF(2, 14), QPointF(3, 22), QPointF(10, 23)});
+    line(p, elastic, 1.6, {QPointF(26, 9), QPointF(36, 11), QPointF(37, 20), QPointF(26, 23)});
     const QPainterPath cup = smoothPath({{18, 2}, {30, 12}, {28, 24}, {18, 27}, {8, 24}, {6, 12}});
     paintShape(p, cup, QColor(80, 200, 150), 1.3);
     paintShape(p, ellipse(13, 17, 10, 6), QColor(30, 110, 80), 0.6);
@@ -276,8 +296,10 @@
     const QColor blue(110, 180, 230);
     p.setPen(QPen(shade(blue, 0.7), 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0.5, 13, 9, 14));
-    p.drawEllipse(QRectF(30.5, 13, 9, 14));
+    // Half the pen's width lies outside each loop, and has to fit in the
+    // design box too.
+    p.drawEllipse(QRectF(1.5, 13, 9, 14));
+    p.drawEllipse(QRectF(29.5, 13, 9, 14));
     const QPainterPath cloth = smoothPath({{6, 11}, {20, 8}, {34, 11}, {35, 27}, {20, 33}, {5, 27}}, true);
     paintShape(p, cloth, blue, 1.2);
     p.setPen(QPen(shade(blue, 0.7), 1.2));
